The formatter fuzz target compares FormatText with the streaming formatter, but it does not run the formatter on a text list in place. FormatTextList promises the same formatted result, and it promises that a refused document leaves the list unchanged. An error in either promise would damage a user's open document, and fuzzing would not find it. For every input that gets as far as formatting, we want the fuzz target to check that in-place formatting gives the same text or the same refusal position as FormatText, and that a refusal leaves the list's text as it was.

The fuzz target takes FormatText as its reference. When FormatText accepts the text, the UTF-8 form of its result becomes expected, and Streamed must return the same bytes with 1 piece and with 3 pieces. When FormatText raises CyXMLFormatException, the target builds a string from the word refused, the line and the position, and Streamed must return that string in both runs. The checks in these places therefore cover two of the four public ways to format a document.

Another way is CyXMLFormatter::FormatTextList, which takes a TxTextList and replaces its lines with the result. Its header makes one promise that the present checks do not test: on a refusal the exception propagates and the list is unchanged. It also has a step of its own, because the formatted text has to be loaded back into the list. An error in that step, such as a lost final empty line, leaves FormatText and Streamed in full agreement, so the present comparisons cannot show it.

I want a helper next to Streamed with the same kind of result, so that both can be compared with the same strings. InPlace loads the text into a list, keeps a copy of getText, and calls FormatTextList with an empty extra indent, as the FormatText call does. On success it returns getText as UTF-8. On a CyXMLFormatException it first aborts if getText differs from the copy, and then returns the refusal string. The unchanged-list check belongs inside the helper, because the list exists only there.

The comparison on success is sound because of how the two texts are defined. FormatText returns one string with CR LF line breaks, and getText joins the list's lines with CR LF whatever newline the document had. If the formatted text ends with a line break, the reloaded list ends with an empty line, and the join produces that final CR LF again. For the refusal check I take the copy from the loaded list and do not use the raw input, because an input with bare LF line ends would differ from getText even if the list had not been touched.

Take an input whose text after the two option bytes is an element a opened on the first line, followed by LF and a mismatched end tag b on the second. FormatText refuses it. Today the target compares two Streamed results with the refusal string and returns 0. With the new check, InPlace holds a list of two lines whose getText has CR LF between them. It requires the same getText after the exception, and its string must then equal the one built from FormatText's exception. If FormatTextList had emptied the list before the refusal, today's target would return 0, while the new one aborts.

Now take an accepted text, an empty element a followed by LF. The source's last line is empty, so the formatted result ends with CR LF. Today only FormatText and Streamed have to agree on that ending. With InPlace, the list must also keep its empty last line, because otherwise getText is two characters shorter than the text in once and the comparison with expected aborts.

The refusal string is already put together in two places, and InPlace would be a third. All of them must match character for character, so I move the construction into one small function, Refused, which takes the exception. The resulting text stays the same. I considered comparing line counts as well, but the lines hold no line ends, so equal joined texts already imply equal lines.

The option sets and the use of the first two bytes stay as they are, so existing corpus inputs keep their meaning. The price is one more tree formatting per input, which is probably acceptable next to the two streamed runs. The comment at the top states what the target guarantees, so it has to mention in-place formatting and the untouched list too. Any other exception from FormatTextList is not caught, so it ends the run as a crash, which is what a fuzz target should do.

@@ -1,7 +1,8 @@
 // Any input our reader accepts formats without a crash, the result is accepted again, and
 // formatting it a second time changes nothing, under the option sets picked by the first two
-// bytes; formatting without a tree, in one pass and in parts, gives the same text, and the
-// same refusal for inputs the reader refuses.
+// bytes; formatting without a tree, in one pass and in parts, and formatting a text list in
+// place give the same text, and the same refusal for inputs the reader refuses, which leaves
+// the text list as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,11 @@
 #include "xml/format/Formatter.hpp"
 
 namespace {
+
+// "refused L:P", the form in which the ways of formatting are compared on a refusal.
+std::string Refused(const xylem::CyXMLFormatException& Error) {
+  return "refused " + std::to_string(Error.Line) + ":" + std::to_string(Error.Linepos);
+}
 
 // The streamed result as UTF-8 with CR LF, or "refused L:P".
 std::string Streamed(const std::u16string& Text, const xylem::TyXMLFormatterChoices& Choices,
@@ -26,10 +32,26 @@
   } catch (const CyXMLFormatException& error) {
     file.Commit();
     if (!bytes.empty()) std::abort();  // written before the refusal
-    return "refused " + std::to_string(error.Line) + ":" + std::to_string(error.Linepos);
+    return Refused(error);
   }
   file.Commit();
   return bytes;
+}
+
+// The result of formatting a text list in place as UTF-8 with CR LF, or "refused L:P".
+std::string InPlace(const std::u16string& Text, const xylem::TyXMLFormatterChoices& Choices) {
+  using namespace xylem;
+  TxTextList list;
+  list.LoadFromText__PARALLEL__(Text, 1);
+  // Taken from the list: its lines are joined with CR LF whatever line ends Text has.
+  const std::u16string before = list.getText();
+  try {
+    CyXMLFormatter::FormatTextList(list, u"", Choices);
+  } catch (const CyXMLFormatException& error) {
+    if (list.getText() != before) std::abort();  // changed in spite of the refusal
+    return Refused(error);
+  }
+  return ToUTF8(list.getText());
 }
 
 }  // namespace
@@ -49,13 +71,14 @@
   try {
     once = CyXMLFormatter::FormatText(text, u"", choices);
   } catch (const CyXMLFormatException& error) {
-    const std::string refused =
-        "refused " + std::to_string(error.Line) + ":" + std::to_string(error.Linepos);
+    const std::string refused = Refused(error);
+    if (InPlace(text, choices) != refused) std::abort();
     if (Streamed(text, choices, 1) != refused || Streamed(text, choices, 3) != refused)
       std::abort();
     return 0;
   }
   const std::string expected = ToUTF8(once);
+  if (InPlace(text, choices) != expected) std::abort();
   if (Streamed(text, choices, 1) != expected || Streamed(text, choices, 3) != expected)
     std::abort();
   try {
